Every function in TolvexForms puts its request body together by hand: each one has to append the closing SUBMIT field itself, and the four that take a user name and password also repeat the same credentials prefix. In newAccount, the Password2 field sits outside the table that claims to give the field order, so the order has to be read from two places. Please simplify this so that the common start and end of a body are each written once and the new-account field order stands in one table. The bytes sent to the service must stay exactly as they are.

The public functions in TolvexForms all produce the same shape of body: some fields, each followed by an ampersand, and then SUBMIT=Submit with no ampersand after it. At present that shape is written down nowhere as such. The helper submit() returns only the final piece, and every one of the seven functions has to remember to add it at the end of its own expression.

The same applies to the start. login, auction, prices and alerts each begin with credentials(userName, password) and each end with submit(), so four functions repeat both halves of one frame. What differs between them is only the part in the middle: nothing for login, one AuctionID field for auction, three number fields for prices and the alert flags for alerts. A new operation that forgets submit() still compiles and quietly sends an incomplete body.

The account bodies have a different awkwardness. The comment above newAccountKeys() says that the order there is the order of the fields in the body, but that is not quite true. newAccount first writes Password2 by hand and only then walks the table, so the first field of the body is missing from the list that is supposed to define the order. A second comment inside newAccount has to explain this.

There is no reason for that exception in the data. Password2 is filled from CKavlorUser::Password, exactly as Password1 is, and an AccountKey can express that pair without trouble. changedAccountKeys() already does so, because it lists both password names with the same member field. Putting Password2 at the head of the new-account table therefore removes a special case and makes the comment about the order correct.

For the frame I want two small helpers in the anonymous namespace. formBody takes the finished fields and appends the submit field. signedBody puts the Username and Password fields in front of whatever it is given and hands the result to formBody. Each public function then states only its own fields, and the rule that the user name comes before the password stays in one place, next to the comment that says so.

I considered a builder class with chained add calls and a closing call. It would look tidy, but every function would still have to make the closing call, and that is the very step I want to take away from the callers. It would also wrap the existing field overloads without adding anything to them. Plain functions that take and return QByteArray fit the code as it is, because field already returns a piece that can be concatenated with +.

The tables can become simpler at the same time. Each one is a function that holds a static QList and returns a reference to it, although an AccountKey is only a const char pointer and an enum value. Two constexpr arrays say the same thing without an accessor, without a list built on first use and without the AccountKeys alias. The two arrays have different lengths, so accountFields becomes a template over the array bound, and its loop over the keys needs no change.

A std::initializer_list parameter would avoid the template, but a named constant of that type refers to a separate backing array, and readers tend to stop and wonder about its lifetime. A reference to an array raises no such question. It needs std::size_t, so cstddef comes in, while the direct include of QList goes because the tables were what called for it. QByteArrayList and QStringList remain included.

The doubled ampersands in changedAccount must survive. The names in that table start with an ampersand, and the field before each of them already ends with one, so the service receives two. It would be tempting to treat the leading ampersand as noise and strip it while tidying the tables, but it is part of what the service is sent today. I keep the names character for character and keep the comment above them.

The plain case shows that the bytes do not move. For user name "a" and password "b", login concatenates "Username=a&Password=b&" with "SUBMIT=Submit" today and gives "Username=a&Password=b&SUBMIT=Submit". With signedBody the field argument defaults to an empty QByteArray, the same two credential fields are joined with it, and formBody appends the same ending. With auction number 7 the middle part is "AuctionID=7&", which gives exactly the body quoted in the comment inside auction.

The account bodies deserve a closer look because the table changes. For a member with user name "u" and password "p", newAccount starts with "Password2=p&" from the separate call and continues with "Username=u&Password1=p&" from the table. Afterwards the table itself yields "Password2=p&Username=u&Password1=p&" and then the remaining keys in their present order. For changedAccount, a current password "old" and edited values "u" and "new" give "Password=old&&Username=u&&Password1=new&&Password2=new&" before the e-mail field, both now and later.

The signing password in changedAccount stays outside the table on purpose. It comes from current, while every key in changedAccountKeys is read from edited, and an AccountKey has no way to name the record that it belongs to. Extending the struct for that one field would add more than it saves. So this function keeps one explicit field call and passes the sum to formBody, and the comment about signing with the current password stays true.

Empty input needs no special treatment. empty() passes no fields, so formBody returns "SUBMIT=Submit" alone, as submit() does now. An empty user name and password still produce their two names with nothing after the equals sign, because signedBody always writes both. In alerts the check for fewer than four items still runs before any field is built, so the failure and its message are untouched. Only the local variable changes its role, from a body that lacks just its submit field to the flag fields alone.

The signatures of the public functions stay as they are, so the callers that pass these bodies to postForm need no attention. The existing tests already exercise an empty login, an auction with number 4294967295, the prices 0 and 25, the alerts and both account operations, and they should pass unchanged. What matters in them is comparison of the complete body, including the leading Password2, the doubled ampersands and the ending without an ampersand, since a partial match could miss a field that has moved.

@@ -6,8 +6,9 @@
 #include "kavloruser.h"
 
 #include <QByteArrayList>
-#include <QList>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,44 +18,37 @@
     const char *name;
     CKavlorUser::Field field;
 };
-using AccountKeys = QList<AccountKey>;
 
-// The order here is the order of the fields in the body.
-const AccountKeys &newAccountKeys()
+// The order here is the order of the fields in the body. Password2 leads it and Password1 follows
+// among the other keys; both carry the same password.
+constexpr AccountKey newAccountKeys[] = {
+    {"Password2", CKavlorUser::Password},
+    {"Username", CKavlorUser::Username},
+    {"Password1", CKavlorUser::Password},
+    {"FirstName", CKavlorUser::FirstName},
+    {"LastName", CKavlorUser::LastName},
+    {"EmailAddress", CKavlorUser::EmailAddress},
+    {"PaypalAddress", CKavlorUser::PaypalAddress},
+    {"CountryID", CKavlorUser::CountryID},
+    {"Gender", CKavlorUser::Gender},
+    {"Language", CKavlorUser::Language},
+    {"TwitterUsername", CKavlorUser::TwitterUsername},
+    {"TwitterPassword", CKavlorUser::TwitterPassword},
+};
+
+// The service is sent two ampersands before each of these.
+constexpr AccountKey changedAccountKeys[] = {
+    {"&Username", CKavlorUser::Username},
+    {"&Password1", CKavlorUser::Password},
+    {"&Password2", CKavlorUser::Password},
+    {"&EmailAddress", CKavlorUser::EmailAddress},
+    {"&PaypalAddress", CKavlorUser::PaypalAddress},
+};
+
+// Ends every body with the submit field, which has no ampersand after it.
+QByteArray formBody(const QByteArray &fields = {})
 {
-    static const AccountKeys keys{
-        {"Username", CKavlorUser::Username},
-        {"Password1", CKavlorUser::Password},
-        {"FirstName", CKavlorUser::FirstName},
-        {"LastName", CKavlorUser::LastName},
-        {"EmailAddress", CKavlorUser::EmailAddress},
-        {"PaypalAddress", CKavlorUser::PaypalAddress},
-        {"CountryID", CKavlorUser::CountryID},
-        {"Gender", CKavlorUser::Gender},
-        {"Language", CKavlorUser::Language},
-        {"TwitterUsername", CKavlorUser::TwitterUsername},
-        {"TwitterPassword", CKavlorUser::TwitterPassword},
-    };
-    return keys;
-}
-
-const AccountKeys &changedAccountKeys()
-{
-    // The service is sent two ampersands before each of these.
-    static const AccountKeys keys{
-        {"&Username", CKavlorUser::Username},
-        {"&Password1", CKavlorUser::Password},
-        {"&Password2", CKavlorUser::Password},
-        {"&EmailAddress", CKavlorUser::EmailAddress},
-        {"&PaypalAddress", CKavlorUser::PaypalAddress},
-    };
-    return keys;
-}
-
-// Ends every body and has no ampersand after it.
-QByteArray submit()
-{
-    return QByteArrayLiteral("SUBMIT=Submit");
+    return fields + QByteArrayLiteral("SUBMIT=Submit");
 }
 
 // One field of a form with the ampersand that parts it from the next.
@@ -76,13 +70,16 @@
     return field(name, QByteArray::number(value));
 }
 
-QByteArray credentials(const QString &userName, const QString &password)
+// The body of an operation that a member signs; their credentials lead the other fields.
+QByteArray signedBody(const QString &userName, const QString &password,
+                      const QByteArray &fields = {})
 {
     // The user name always comes before the password.
-    return field("Username", userName) + field("Password", password);
+    return formBody(field("Username", userName) + field("Password", password) + fields);
 }
 
-QByteArray accountFields(const AccountKeys &keys, const CKavlorUser &user)
+template<std::size_t N>
+QByteArray accountFields(const AccountKey (&keys)[N], const CKavlorUser &user)
 {
     QByteArray fields;
     for (const AccountKey &key : keys)
@@ -96,25 +93,26 @@
 
 QByteArray empty()
 {
-    return submit();
+    return formBody();
 }
 
 QByteArray login(const QString &userName, const QString &password)
 {
-    return credentials(userName, password) + submit();
+    return signedBody(userName, password);
 }
 
 QByteArray auction(const QString &userName, const QString &password, quint32 auctionId)
 {
     // For "a", "b" and auction 7 the body is "Username=a&Password=b&AuctionID=7&SUBMIT=Submit".
-    return credentials(userName, password) + field("AuctionID", auctionId) + submit();
+    return signedBody(userName, password, field("AuctionID", auctionId));
 }
 
 QByteArray prices(const QString &userName, const QString &password, quint32 auctionId,
                   quint32 reservePrice, quint32 buyItNowPrice)
 {
-    return credentials(userName, password) + field("AuctionID", auctionId)
-        + field("ReservePrice", reservePrice) + field("BuyItNowPrice", buyItNowPrice) + submit();
+    return signedBody(userName, password,
+                      field("AuctionID", auctionId) + field("ReservePrice", reservePrice)
+                          + field("BuyItNowPrice", buyItNowPrice));
 }
 
 QByteArray alerts(const QString &userName, const QString &password,
@@ -127,25 +125,22 @@
     const QStringList items = options.toText().split(QLatin1Char(','));
     if (items.size() < names.size())
         qFatal("The alert options have fewer than four items.");
-    QByteArray body = credentials(userName, password);
+    QByteArray fields;
     for (qsizetype i = 0; i < names.size(); ++i)
-        body += field(names.at(i), items.at(i).toLatin1());
-    return body + submit();
+        fields += field(names.at(i), items.at(i).toLatin1());
+    return signedBody(userName, password, fields);
 }
 
 QByteArray newAccount(const CKavlorUser &user)
 {
-    // Password2 leads the body and Password1 follows among the other keys; both carry the same
-    // password.
-    return field("Password2", user.field(CKavlorUser::Password))
-        + accountFields(newAccountKeys(), user) + submit();
+    return formBody(accountFields(newAccountKeys, user));
 }
 
 QByteArray changedAccount(const CKavlorUser &current, const CKavlorUser &edited)
 {
     // The current password signs the request under "Password"; the edited values follow it.
-    return field("Password", current.field(CKavlorUser::Password))
-        + accountFields(changedAccountKeys(), edited) + submit();
+    return formBody(field("Password", current.field(CKavlorUser::Password))
+                    + accountFields(changedAccountKeys, edited));
 }
 
 } // namespace TolvexForms
